The DOS-name tests map drive C only, and the one unmapped drive is tried with no variables set at all. A resolver that read drive C's variable for any letter would still pass. Please cover two mapped drives whose trees differ: paths, existence checks and the regular-file search must answer from the drive that is named. Also cover an unmapped drive beside mapped ones, environments that map the letters differently, a drive prefix used while the process works in another directory, and a drive path into a directory that cannot be listed. The resolver itself stays as it is.

The fixture writes one tree into dir_ and sets one variable, LINTEL_DRIVE_C, to that tree's path. Any test that uses env_ therefore has a single drive to choose from. The header for the resolver promises more than that: a prefix "X:" stands for the directory in LINTEL_DRIVE_X, or for "/" when that variable is unset. The letter is supposed to select the variable, and with a single mapped letter the fixture cannot show whether it does.

The test for an unset drive does not close the gap. It resolves "D:\\TMP" and "d:/" against a MapEnvironment called empty, which holds no variables. Suppose the resolver ignored the letter and always read LINTEL_DRIVE_C. In that environment the lookup would find nothing, fall back to "/", and still give "/tmp" and "/". The expectations hold for the right code and for that wrong code alike.

The smallest remedy is a second mapped drive in the fixture. I choose the letter E, because D already serves as the unset drive and should stay unset. A second TempDir beside the first gives that drive a tree of its own, and the class is already used without arguments for dir_. Mapping two letters to the same tree would be cheaper but useless, since mixing up the letters would then give the same path.

The contents of the two trees matter as much as the mapping. Both should hold a door.sys with different spellings, Door.Sys on C and door.SYS on E, so that the result reveals both the directory and the on-disk name. Each tree should also hold something the other lacks: Nodes exists only on C, and a Files directory only on E. That lets me check the negative side, namely that a name missing from the chosen drive is not picked up from the other one.

Take "E:\\DOOR.SYS" as the first example. With the present fixture LINTEL_DRIVE_E is unset, so the prefix stands for "/" and the name refers to something in the machine's root directory, which a test cannot sensibly rely on. With the second drive mapped, the expected result is the second tree's path followed by "/door.SYS". A resolver that always used drive C would return the first tree's path followed by "/Door.Sys", and the check would fail.

The second example is "E:\\NODES\\node1\\CALLINFO.BBS". The second tree has no Nodes directory, so the first component matches nothing. The header says that such a component and everything after it are kept as spelled, with "/" separators. The expected string is thus the second tree's path followed by "/NODES/node1/CALLINFO.BBS". The spelling is the useful part, because "/Nodes/Node1" in the result would mean that the wrong directory had been consulted.

I want a few syntactic forms of the prefix in the same table. "e:door.sys" has no separator, "e:/files\\AREA1/upload.zip" mixes both separators, and "E:\\.\\\\FILES\\" has a dot, a doubled separator and a trailing one. The bare forms "E:" and "e:." should give the drive's directory itself, which follows from the header's statement that the prefix stands for that directory. "E:files\\..\\DOOR.SYS" should keep its ".." as text, so that the remaining component is still matched in the second tree.

The unset drive then deserves a repeat with env_ in place of the empty environment. "D:\\TMP" must still give "/tmp" when C and E are both mapped, whereas a resolver that fell back to some mapped drive would give a path inside one of the temporary trees. This puts no new demand on the machine, because the existing check with the empty environment already needs /tmp to exist without an exact /TMP.

The environment is an explicit argument, so a result has to depend on the object that is passed in. I can pin that down with a second MapEnvironment in which C and E are exchanged: "C:\\DOOR.SYS" then resolves to the second tree and "E:\\DOOR.SYS" to the first. In the same test a letter N can point at Nodes/Node1, below the first tree's directory. "n:callinfo.bbs" then has to give the full path down to CALLINFO.BBS, which shows that a drive need not be the top of a tree.

Relative names are the next place where a prefix matters. That test enters a temporary directory holding upgrade.bat and finds the file as "UPGRADE.BAT". If a prefix without a separator were treated as a relative name, "C:UPGRADE.BAT" would find that same file. According to the header the prefix stands for the mapped directory, and neither mapped tree has such a file, so the name must be reported as missing on both drives. Its resolved path must lie in the drive's directory, with the typed spelling. The converse is worth one line too: a plain "DOOR.SYS" must not be found on a drive.

The existence functions need their own checks, because they are separate entry points that take the same environment. On drive E, DosFileExists must accept DOOR.SYS and reject FILES, while FindDosFile returns the directory under its on-disk name. FILES must be missing from C, and NODES from E. The drive's own root is a good boundary case: FindDosFile gives the directory for "E:\\", but DosFileExists is false because a directory is not a regular file. FindDosRegularFile gets the same treatment with a file two directories down.

The last place is the look-up in a directory that may be entered but not listed. The two existing checks there both start from the absolute path in locked. Reaching it as "C:\\LOCKED\\File.txt" combines two rules: LOCKED has to be matched by listing the parent, which is readable with mode 0755, and File.txt has to be found by its exact spelling. The check has to run inside the same unprivileged child, so its outcome joins the condition that decides the return value.

I considered leaving the fixture alone and building a two-drive environment inside one new test. That would isolate the set-up, but the relative-name, existence and regular-file tests would each need the same preparation again. Extending the fixture costs one more temporary directory per test and makes the second drive available throughout. Existing expectations should not shift, because env_ only gains a variable for a letter that had no mapping before. The comment at the top speaks of one tree and drive C, so it has to describe both.

No production code needs to change, since these expectations follow from the header's description of the prefix and from rules the tests already rely on. The one thing I still have to keep in mind is that the results carry the drive's directory exactly as the variable gives it. For that reason I compare against path() and the "/" operator of the same TempDir, and never against a literal path, apart from "/" and "/tmp" for the unmapped drive.

@@ -1,8 +1,8 @@
 /*
- * Checks DOS-name resolution against a temporary directory tree, and the ASCII case helpers beside
- * it. The fixture maps drive C to the tree, so the same file can be reached by absolute path or by
- * drive prefix. Expected strings carry the on-disk case, because a match must give what the
- * directory holds, not what was typed.
+ * Checks DOS-name resolution against temporary directory trees, and the ASCII case helpers beside
+ * it. The fixture maps drive C to one tree and drive E to a second, so the same file can be reached
+ * by absolute path or by drive prefix, and a mix-up of the drives shows. Expected strings carry the
+ * on-disk case, because a match must give what the directory holds, not what was typed.
  */
 #include "platform/dos_names.h"
 
@@ -22,9 +22,14 @@
     dir_.Write("Door.Sys", "x");
     dir_.Write("Nodes/Node1/CALLINFO.BBS", "x");
     env_.Set("LINTEL_DRIVE_C", dir_.path());
+    // Both trees hold a door.sys, in different case; the directories differ.
+    second_.Write("door.SYS", "x");
+    second_.Write("Files/Area1/UPLOAD.Zip", "x");
+    env_.Set("LINTEL_DRIVE_E", second_.path());
   }
 
   TempDir dir_;
+  TempDir second_;
   MapEnvironment env_;
 };
 
@@ -68,6 +73,47 @@
   MapEnvironment empty;
   EXPECT_EQ(ResolveDosName("D:\\TMP", empty), "/tmp");
   EXPECT_EQ(ResolveDosName("d:/", empty), "/");
+  // The same holds when other drives are set: none of them stands in for D.
+  EXPECT_EQ(ResolveDosName("D:\\TMP", env_), "/tmp");
+  EXPECT_EQ(ResolveDosName("d:/", env_), "/");
+}
+
+TEST_F(DosNamesTest, EachMappedDriveIsItsOwnTree) {
+  const std::string base = dir_.path();
+  const std::string second = second_.path();
+  struct Case {
+    std::string dos_name;
+    std::string expected;
+  } cases[] = {
+      {"C:\\DOOR.SYS", base + "/Door.Sys"},
+      {"E:\\DOOR.SYS", second + "/door.SYS"},
+      {"e:door.sys", second + "/door.SYS"},
+      {"e:/files\\AREA1/upload.zip", second + "/Files/Area1/UPLOAD.Zip"},
+      {"E:\\.\\\\FILES\\", second + "/Files"},
+      {"E:files\\..\\DOOR.SYS", second + "/Files/../door.SYS"},
+      // The prefix alone is the drive's directory.
+      {"E:", second},
+      {"e:.", second},
+      // What only the other drive holds is missing here, so the typed spelling stays.
+      {"E:\\NODES\\node1\\CALLINFO.BBS", second + "/NODES/node1/CALLINFO.BBS"},
+      {"C:\\FILES\\Upload.zip", base + "/FILES/Upload.zip"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos_name);
+    EXPECT_EQ(ResolveDosName(c.dos_name, env_), c.expected);
+  }
+}
+
+TEST_F(DosNamesTest, DriveLettersFollowTheGivenEnvironment) {
+  MapEnvironment swapped;
+  swapped.Set("LINTEL_DRIVE_C", second_.path());
+  swapped.Set("LINTEL_DRIVE_E", dir_.path());
+  // A drive may also lie inside the tree of another.
+  swapped.Set("LINTEL_DRIVE_N", dir_ / "Nodes/Node1");
+  EXPECT_EQ(ResolveDosName("C:\\DOOR.SYS", swapped), second_ / "door.SYS");
+  EXPECT_EQ(ResolveDosName("E:\\DOOR.SYS", swapped), dir_ / "Door.Sys");
+  EXPECT_EQ(ResolveDosName("n:callinfo.bbs", swapped),
+            dir_ / "Nodes/Node1/CALLINFO.BBS");
 }
 
 TEST_F(DosNamesTest, RelativeNamesAreTakenFromTheCurrentDirectory) {
@@ -79,6 +125,14 @@
   EXPECT_EQ(ResolveDosName("QORUSED.DAT", env_), "QORUSED.DAT");
   EXPECT_EQ(ResolveDosName(".\\UPGRADE.BAT", env_), "upgrade.bat");
   EXPECT_TRUE(DosFileExists("UPGRADE.BAT", env_));
+  // A drive prefix leaves the current directory out, even with no separator after the colon.
+  // Neither drive holds an upgrade.bat.
+  EXPECT_EQ(ResolveDosName("C:Upgrade.bat", env_), dir_ / "Upgrade.bat");
+  EXPECT_EQ(ResolveDosName("E:Upgrade.bat", env_), second_ / "Upgrade.bat");
+  EXPECT_FALSE(DosFileExists("C:UPGRADE.BAT", env_));
+  EXPECT_FALSE(DosFileExists("E:UPGRADE.BAT", env_));
+  // Nor is a name without a prefix looked for on the drives.
+  EXPECT_FALSE(DosFileExists("DOOR.SYS", env_));
 }
 
 TEST_F(DosNamesTest, ExactSpellingWinsElseFirstInByteOrder) {
@@ -102,12 +156,25 @@
   EXPECT_FALSE(DosFileExists("C:\\DOOR.SYS\\X", env_));
   // An empty name resolves to an empty path, which stat() refuses.
   EXPECT_FALSE(DosFileExists("", env_));
+  // Each drive answers for its own tree.
+  EXPECT_TRUE(DosFileExists("E:\\DOOR.SYS", env_));
+  EXPECT_FALSE(DosFileExists("E:\\FILES", env_));
+  EXPECT_EQ(FindDosFile("E:\\FILES", env_), second_ / "Files");
+  EXPECT_FALSE(FindDosFile("E:\\NODES", env_));
+  EXPECT_FALSE(FindDosFile("C:\\FILES", env_));
+  // The root of a drive exists, but as a directory.
+  EXPECT_EQ(FindDosFile("E:\\", env_), second_.path());
+  EXPECT_FALSE(DosFileExists("E:\\", env_));
 }
 
 TEST_F(DosNamesTest, RegularFileSearchGivesThePathOfAFileOnly) {
   EXPECT_EQ(FindDosRegularFile("c:\\door.sys", env_), dir_ / "Door.Sys");
   EXPECT_FALSE(FindDosRegularFile("C:\\NODES", env_));
   EXPECT_FALSE(FindDosRegularFile("C:\\MISSING.SYS", env_));
+  EXPECT_EQ(FindDosRegularFile("e:files\\area1\\UPLOAD.ZIP", env_),
+            second_ / "Files/Area1/UPLOAD.Zip");
+  EXPECT_FALSE(FindDosRegularFile("C:\\FILES\\AREA1\\UPLOAD.ZIP", env_));
+  EXPECT_FALSE(FindDosRegularFile("E:\\", env_));
 }
 
 TEST_F(DosNamesTest, UnlistableDirectoryStillFindsTheExactSpelling) {
@@ -123,7 +190,10 @@
         ResolveDosName(locked + "/File.txt", env_) == locked + "/File.txt";
     const bool as_spelled =
         ResolveDosName(locked + "/FILE.TXT", env_) == locked + "/FILE.TXT";
-    return exact && as_spelled ? 0 : 1;
+    // The drive's directory can be listed, so LOCKED still finds its match there.
+    const bool by_drive =
+        ResolveDosName("C:\\LOCKED\\File.txt", env_) == locked + "/File.txt";
+    return exact && as_spelled && by_drive ? 0 : 1;
   });
   EXPECT_EQ(result, 0);
 }
